The projection tests hand `projectObjects` its codes as int32 values. A `CodeColumn` can also hold them as unsigned bytes or unsigned shorts, and a mistake in reading those compact forms would give wrong scores without failing a test here. I want the tests to show that the same codes give the same scores, bit for bit, as bytes, as shorts and as columns of a row-major int32 matrix. That should hold with and without worker threads, with missing codes and an excluded category. Codes too large for a byte should be covered as well.

`CodeColumn` has three kinds of storage: an int32 pointer with a stride, a pointer to unsigned bytes and a pointer to unsigned shorts. The compact kinds exist so that a caller with few categories can keep its codes small and never widen them. `projectObjects` takes a span of these columns, so all three kinds are part of its contract.

The present checks exercise only the first kind. The converged-run test passes `model.codes`, which probably point into the survey problem's int32 data matrix. The large test compares runs that differ in their threads and in how an excluded category is expressed, and its columns are probably plain int32 arrays. If the projection mixed up the byte and short pointers, or cut a short down to a byte, these comparisons would still pass.

The property to test is simple: storage must not matter. The scores of an int32 run are already checked against the solution in one test and against a second, threaded run in the other. So I do not need a second source of truth for the compact forms. I can copy the same codes into each form, project them again and require the same bits as the scores already at hand.

That points to one helper, `expectSameInEveryForm`, instead of a separate test for each storage kind. It takes the model, the codes, the object count, the workers and the expected scores. It reads the source through `CodeColumn`'s own indexing, so it works whatever stride the source has. It then fills a row-major int32 matrix, a short array and a byte array, and builds a set of columns over each. Another test parameter for the storage form would also work, but it would repeat every solver run for each form, although the solution does not depend on how the projection reads its codes.

The comparison uses `testing::sameBits` from the shared test header. It compares NaNs by their bits and names the first element that differs, which is more useful on failure than a plain boolean. Bitwise equality is the right strength here: the projection promises a fixed order of summation, and the integer codes that drive it are the same in every form. A tolerance would only blur a real difference. The failure message adds the form and P, so one line says which reader is wrong at which width.

Missing codes need care, because the unsigned forms cannot hold a negative value. Take a variable of 4 categories and an object whose code is -1. As int32 it is below 1 and therefore missing. Cast to a byte it becomes 255, and cast to a short 65535; both lie above 4, so the object is still missing on that variable. A code of 0 stays 0 in every form. The expected scores therefore hold without translating the codes first, and the check also covers missing codes above the categories in the compact forms.

The same wrap limits where bytes can be used. With 255 categories, the byte 255 would be a real category and could no longer stand for -1. The helper therefore checks the byte form only when the largest category count is below 255. At 254 categories a code one past the last is 255, which is still missing, so the bound is also right for codes of k + 1. Shorts have the same limit in principle at 65535 categories, which is far beyond anything these tests build, so I leave that as it is.

In the converged-run test, the helper runs right after the first projection, on the scores that the loop below it compares with the solution. That covers P of 1, 3 and 6, so by the comment above that test both the unrolled and the general sums read compact codes. It passes no workers, which keeps this check on the calling thread. With the survey's few hundred objects the extra cost is probably negligible next to solving the problem.

In the large test, the helper runs after the two existing comparisons, with the model that has the excluded category and with the two-thread pool. It covers P of 2, 4, 5 and 9 over 70001 objects, so each fixed block has to start reading its bytes, shorts or matrix rows at the right offset. An error that counts an offset in elements of the wrong size, or drops the stride past the first block, should show up there. The expected values are `one`, the single-threaded int32 scores, so one comparison covers both the form and the threads.

Neither test, as far as I can tell, has a variable with enough categories to need more than a byte, so a short cut down to a byte would pass both of them. I want a small test with one variable of 300 categories for this. Category c gets quantifications c and -2c, the centre is 0 and the eigenvalues are 1 and 2, so an object with code c must score exactly c and -c. The codes run from 0 to 301, which covers every category and a missing code on each side.

For example, an object with code 300 scores 300 and -300. If its code were cut to a byte it would read as 44 and score 44 and -44, which differs plainly from the expected values. Today nothing here would notice that. In the new test the int32 scores are first pinned to the exact values, and then the helper requires the matrix and short forms to match them. The byte form is skipped because 300 is not below 255. Codes 0 and 301 must give NaN in the int32 run, and the bitwise comparison carries that over to the other two forms.

The existing assertions, inputs and random draws stay as they are, since the helper only reads what the tests have already built. The opening comment and the comment above the large test list what is covered, so both should mention the form of the codes. The work is confined to the tests: by its header the projection already accepts these columns, and the new checks state what that header promises.

@@ -1,6 +1,7 @@
 // Scoring objects from a finished solution (projection.h): the objects of a converged run get
 // their own scores back by the transition formula, whichever solver found it, at every width of
-// the unrolled sums; missing codes, excluded categories and the threads behave as the layout says.
+// the unrolled sums; missing codes, excluded categories, the forms a column of codes can take and
+// the threads behave as the layout says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,43 @@
   return p;
 }
 
+// Scores the same codes from the forms a CodeColumn can take: columns of a row-major int32 matrix,
+// unsigned shorts and, where they fit, unsigned bytes. Each must give `expected` bit for bit. A
+// code of -1 becomes 65535 or 255 in the unsigned forms, missing there as a code above the
+// categories; so bytes are used only while every variable has fewer than 255 categories.
+void expectSameInEveryForm(const ProjectionModel& model, std::span<const CodeColumn> codes,
+                           std::ptrdiff_t N, Workers* workers,
+                           const std::vector<double>& expected) {
+  const std::ptrdiff_t V = static_cast<std::ptrdiff_t>(codes.size());
+  const std::size_t cells = static_cast<std::size_t>(V * N);
+  std::vector<int32_t> matrix(cells);
+  std::vector<uint16_t> shorts(cells);
+  std::vector<uint8_t> bytes(cells);
+  std::vector<CodeColumn> inMatrix, inShorts, inBytes;
+  for (std::ptrdiff_t J = 0; J < V; ++J) {
+    for (std::ptrdiff_t i = 0; i < N; ++i) {
+      const int32_t code = codes[J][i];
+      matrix[i * V + J] = code;
+      shorts[J * N + i] = static_cast<uint16_t>(code);
+      bytes[J * N + i] = static_cast<uint8_t>(code);
+    }
+    inMatrix.push_back({matrix.data() + J, V});
+    inShorts.push_back({nullptr, 1, nullptr, shorts.data() + J * N});
+    inBytes.push_back({nullptr, 1, bytes.data() + J * N, nullptr});
+  }
+  const auto check = [&](const std::vector<CodeColumn>& columns, const char* form) {
+    std::vector<double> scores(expected.size());
+    projectObjects(model, columns, N, workers, scores);
+    EXPECT_TRUE(testing::sameBits(scores, expected))
+        << "codes as " << form << ", P = " << model.centre.size();
+  };
+  check(inMatrix, "a matrix");
+  check(inShorts, "shorts");
+  if (*std::max_element(model.categoryCounts.begin(), model.categoryCounts.end()) < 255) {
+    check(inBytes, "bytes");
+  }
+}
+
 class TransitionFormula : public ::testing::TestWithParam<std::tuple<Solver, int32_t, bool>> {};
 
 // P of 1 and 3 run the unrolled sums, 6 the general ones.
@@ -122,6 +160,7 @@
   const std::ptrdiff_t N = p.objectCount;
   std::vector<double> scores(static_cast<std::size_t>(N * P));
   projectObjects(model.view(), model.codes, N, nullptr, scores);
+  expectSameInEveryForm(model.view(), model.codes, N, nullptr, scores);
 
   double largest = 0.0, error = 0.0;
   for (std::ptrdiff_t i = 0; i < N; ++i) {
@@ -155,7 +194,8 @@
 
 // Past two blocks of the workers and many chunks of the sums, with arbitrary quantifications:
 // an excluded category scores as the missing code it stands for, codes outside 1 .. k are
-// missing, an object with nothing usable gets NaN, and the threads change no bit.
+// missing, an object with nothing usable gets NaN, and neither the threads nor the form of the
+// codes changes a bit.
 TEST(Projection, ExcludedCategoriesAreMissingAndThreadsChangeNothing) {
   for (const int32_t P : {2, 4, 5, 9}) {
     const std::ptrdiff_t N = 70001;
@@ -194,6 +234,7 @@
     projectObjects(plain, view(asMissing), N, &workers, same);
     EXPECT_TRUE(sameBits(one, two)) << "P = " << P;
     EXPECT_TRUE(sameBits(one, same)) << "P = " << P;
+    expectSameInEveryForm(withExcluded, view(columns), N, &workers, one);
     for (std::ptrdiff_t d = 0; d < P; ++d) {
       EXPECT_TRUE(std::isnan(one[d * N + 17])) << "P = " << P << ", dimension " << d;
     }
@@ -215,5 +256,35 @@
   }
 }
 
+// One variable of 300 categories, more than a byte can tell apart: category c has quantifications
+// c and -2 c, so that with eigenvalues 1 and 2 code c scores exactly c and -c.
+TEST(Projection, CodesPastAByteKeepTheirCategories) {
+  const int32_t k = 300;
+  const std::vector<int32_t> counts = {k};
+  const std::vector<double> centre = {0.0, 0.0}, eigenvalues = {1.0, 2.0};
+  std::vector<double> quantifications;
+  for (int32_t c = 1; c <= k; ++c) {
+    quantifications.push_back(c);
+    quantifications.push_back(-2.0 * c);
+  }
+  // Object i has code i: 0 and k + 1 are missing.
+  const std::ptrdiff_t N = k + 2;
+  std::vector<int32_t> codes;
+  for (int32_t code = 0; code <= k + 1; ++code) {
+    codes.push_back(code);
+  }
+  const std::vector<CodeColumn> columns = {{codes.data(), 1}};
+  const ProjectionModel model{counts, quantifications, {}, centre, eigenvalues};
+  std::vector<double> scores(static_cast<std::size_t>(2 * N));
+  projectObjects(model, columns, N, nullptr, scores);
+  for (int32_t c = 1; c <= k; ++c) {
+    EXPECT_EQ(scores[c], c);
+    EXPECT_EQ(scores[N + c], -c);
+  }
+  EXPECT_TRUE(std::isnan(scores[0]));
+  EXPECT_TRUE(std::isnan(scores[k + 1]));
+  expectSameInEveryForm(model, columns, N, nullptr, scores);
+}
+
 }  // namespace
 }  // namespace tallowmere
